When a force space warp is bound to a fire's emitter, the warning always gives the same advice: bind it to the flame shape node with a "spacewarps" list that names that one warp. This is wrong when the warp is already bound to the flame shape node. It is also misleading when other warps are bound there, because copying the suggested list would drop them. The advice should match what the flame shape node already holds, so that users can follow it as written. When no warps are bound to that node, the sentence should stay as it is.

ForceWarpsOnEmitters walks the bindings of each picked emitter that is not a particle system and writes one sentence per force binding. The sentence ends with fixed advice: bind the warp to the fire's flame shape node instead, with a "spacewarps" list that holds just this warp's name. The function uses ShapeNodeOf only to check that the effect offers the interface. It never looks at the flame shape node itself, so the advice cannot depend on what is bound there.

That goes wrong in two situations. In the first, the user has named the warp in "spacewarps" and has also left it bound to the emitter. The flames are already pushed as intended, yet the warning says to do what has been done. The useful advice there is to unbind the warp from the emitter. In the second, the flame shape node already has another warp. The key holds a whole list of names, so someone who pastes the suggested one-element list over the existing one loses the warp that worked.

Take a fire whose flame shape node is named Flames, with an emitter Log that has the wind Breeze bound to it. If "spacewarps" is ["Breeze"], the present sentence ends with advice to write "spacewarps": ["Breeze"], which is exactly what the entry says. With the new lines it ends with "it is bound to the fire's flame shape node 'Flames' already, so unbind it from 'Log'". If "spacewarps" is ["Lift"] instead, the present advice is again ["Breeze"], whereas the new advice is ["Lift", "Breeze"], which can replace the old list safely.

The information is available at the right moment. LoadShapeNode binds the warps from "spacewarps" before it asks for the sentences, so the flame shape node already holds them by then. This order now matters to the text of the warnings, where before it did not, so I put a comment at that call. To reach the node I use currentShapeNode, which returns null when there is none. makeShapeNode would be wrong here, because a function that only reports must not create a node in the scene.

I considered passing the names from the "spacewarps" key into ForceWarpsOnEmitters. That would change a signature that the binary scene loader also calls, and that loader has no such key to pass. Reading the bindings from the node serves both callers with the same signature. For a binary scene, the warps on the node are probably the ones saved with it, and the advice then follows those.

Both the emitter and the flame shape node now need the same walk over bindings, so I move it into a helper, BoundWarps. It keeps the present order, from the last binding down to binding 0, which is file order, and it still skips a binding that is null or has no warp node. Each result also records whether its input type is FORCE_INPUT_CLASS_ID. The loop over the emitter still reports force bindings alone, as the present condition does. The helper accepts a null node and returns an empty list, which covers a fire without a flame shape node.

The suggested list has to include non-force warps from the flame shape node as well. A wave bound there is part of the user's list too, and leaving it out would cause the same loss that I want to prevent. This is why the helper returns every bound warp with a flag instead of filtering out the non-force ones. A warp that is bound to the node twice also appears twice in the suggestion, so the existing list is repeated faithfully.

To decide whether a warp is already on the flame shape node, I compare node pointers, not names. Both bindings refer to the warp's INode, so the pointer is the exact identity, and two warps that happen to share a name are not confused. WarpAdvice returns as soon as it finds the warp, and otherwise it has collected the names it needs for the list.

The first half of the sentence, up to "where it pushes no flame; ", keeps its wording in every case. When the flame shape node is missing or has no warps, the list holds just the reported warp, and the full text is identical to the present one. The number of sentences does not change either: there is still one per force binding on an emitter, so code that counts warnings gets the same count.

A test should pin down the three outcomes. With no warps on the flame shape node, the sentence must equal today's text character for character. With Breeze on both nodes, it must tell the user to unbind it from the emitter and must not contain "spacewarps". With Lift on the flame shape node and Breeze on the emitter, it must suggest both names in that order. A wave in place of Lift is worth a case of its own, because it shows that non-force warps stay in the suggested list.

@@ -3,7 +3,8 @@
  * LoadShapeNode asks the effect for IFireShapeNode and returns at once when it has none. Otherwise
  * it works out from the two keys whether a node is wanted, has the effect make it, registers it in
  * the LoadContext and binds the named warps. Last, it passes the sentences from
- * ForceWarpsOnEmitters on as warnings, which do not stop the load.
+ * ForceWarpsOnEmitters on as warnings, which do not stop the load. What they advise depends on the
+ * warps that the flame shape node holds by then.
  */
 #include "scene/FireShapeNodeEntry.h"
 
@@ -43,6 +44,39 @@
   cx.out.nodes.push_back(node);
 }
 
+// A space warp bound to a node, and whether the binding is a force (it may be a deformation).
+struct BoundWarp {
+  INode* warp;
+  bool force;
+};
+
+// The warps bound to `node`, none for a null node. The last binding is the first made: file order.
+std::vector<BoundWarp> BoundWarps(INode* node) {
+  std::vector<BoundWarp> out;
+  if (!node) return out;
+  for (int i = node->NumWSMBindings() - 1; i >= 0; --i) {
+    SimpleWSMMod* binding = node->GetWSMBinding(i);
+    INode* warp = binding ? binding->GetWSMNode() : nullptr;
+    if (warp) out.push_back({warp, binding->InputType() == FORCE_INPUT_CLASS_ID});
+  }
+  return out;
+}
+
+// What to do about `stray`, a force warp bound to `emitter`, when the flame shape node holds the
+// warps `onShape`. A suggested list repeats those warps, deformations too, since it is to replace
+// the entry's whole "spacewarps" list.
+std::string WarpAdvice(INode* stray, INode* emitter, INode* shapeNode, const std::vector<BoundWarp>& onShape) {
+  std::string list;
+  for (const BoundWarp& b : onShape) {
+    if (b.warp == stray)
+      return "it is bound to the fire's flame shape node '" + shapeNode->GetName() + "' already, so unbind it from '" +
+             emitter->GetName() + "'";
+    list += "\"" + b.warp->GetName() + "\", ";
+  }
+  list += "\"" + stray->GetName() + "\"";
+  return "bind it to the fire's flame shape node instead: \"spacewarps\": [" + list + "] on the fire's entry";
+}
+
 }  // namespace
 
 std::vector<std::string> ShapeNodeKeys(ReferenceTarget* effect) {
@@ -75,25 +109,26 @@
   // The node cannot be null here: warps without a wanted node have failed above.
   if (warps)
     for (const JsonAt& name : warps->Elements("space-warp node names")) BindSpaceWarp(node, cx.FindNode(name), name);
+  // This has to follow the binding above: the advice depends on the warps the node holds.
   for (const std::string& w : ForceWarpsOnEmitters(effect, label)) entry.Warn(w);
 }
 
 std::vector<std::string> ForceWarpsOnEmitters(ReferenceTarget* effect, const std::string& label) {
   std::vector<std::string> out;
   auto* picking = static_cast<INodePicking*>(effect->GetInterface(NODE_PICKING_INTERFACE));
-  if (!picking || !ShapeNodeOf(effect)) return out;
+  IFireShapeNode* fire = ShapeNodeOf(effect);
+  if (!picking || !fire) return out;
+  // Null when the fire has no flame shape node yet; asking for advice must not make one.
+  INode* shapeNode = fire->currentShapeNode();
+  const std::vector<BoundWarp> onShape = BoundWarps(shapeNode);
   for (INode* emitter : picking->PickedNodes("emitters")) {
     // The base object is looked up because modifiers may wrap the emitter's object.
     Object* base = emitter && emitter->GetObjectRef() ? emitter->GetObjectRef()->FindBaseObject() : nullptr;
     if (!base || base->GetInterface(I_PARTICLEOBJ)) continue;
-    // The last binding is the first made: file order.
-    for (int i = emitter->NumWSMBindings() - 1; i >= 0; --i) {
-      SimpleWSMMod* binding = emitter->GetWSMBinding(i);
-      INode* warp = binding ? binding->GetWSMNode() : nullptr;
-      if (!warp || binding->InputType() != FORCE_INPUT_CLASS_ID) continue;
-      out.push_back("the force of '" + warp->GetName() + "' is bound to '" + emitter->GetName() + "', an emitter of " +
-                    label + ", where it pushes no flame; bind it to the fire's flame shape node instead: \"spacewarps\": [\"" +
-                    warp->GetName() + "\"] on the fire's entry");
+    for (const BoundWarp& b : BoundWarps(emitter)) {
+      if (!b.force) continue;
+      out.push_back("the force of '" + b.warp->GetName() + "' is bound to '" + emitter->GetName() + "', an emitter of " +
+                    label + ", where it pushes no flame; " + WarpAdvice(b.warp, emitter, shapeNode, onShape));
     }
   }
   return out;
